Two video player close tests change program-wide state and put it back only near their end. These are the VAST tracking registered for "v1" in the second-click test, and the log level in the close-while-playing test. If an ASSERT fails first, the test returns early and the state stays changed for later tests. Both tests should restore it even then, with every present check kept.

A failed gtest ASSERT returns from the test body at once, so any cleanup written below it is skipped. In the second-click test, setVastManagerForAdGuid("v1", tracking) registers the tracking on the object that VuderuAdManager::instance() returns, and the matching call with nullptr is the last statement, below ASSERT_TRUE(runMainUntil(...)). In the close-while-playing test, VuderuUtil::setLogLevel(1) comes after ASSERT_EQ(all.size(), 4u). The level is probably raised just before play(), since the checks that follow read an action's log line. Both settings belong to the program and not to the fixture object, so a failure in one test can disturb the tests that run after it.

Suppose the tracking request never reaches the server. Today the ASSERT_TRUE fails, the body returns, and "v1" still maps to a ClickTracking whose URL points at a server that has been destroyed. The fixture uses "v1" as the frame GUID in its other tests too, so their clicks would ask that stale document for a URL. With a local Registration object, the same failure still returns early, but the destructor registers nullptr for "v1" on the way out. Now suppose the close logs three events instead of four. Today the size check returns with the level still raised. With the level lowered first, the comparison fails with the level already at 1.

For the tracking I use a scoped object, because the registration has to last through both clicks and the wait for the request, so it cannot simply be withdrawn earlier. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the last line, but then the cleanup would depend on nobody adding another ASSERT above it. The object is declared after the server, so it is destroyed before the server is, which keeps the order that a passing run has today. Copying is deleted, because a copy would withdraw the registration a second time.

The log level needs no such object. The events and the log line are recorded by the time pauseMovieViaCloseButton() returns, and the present code already lowers the level before it reads log_->lines(). Lowering it right after the close is therefore enough. The size check and the four indexed checks become one comparison of events() with the expected Lines. It demands the same four entries in the same order, and a mismatch prints the whole list instead of only a size. It can be an EXPECT because nothing indexes into the list any more, and the later search through the log lines has its own ASSERT_NE.

No player behaviour is involved, so a passing run checks what it checks today. A separate test for the cleanup would need a deliberately failing ASSERT, which is not worth having here. What matters is that the second-click test still sees one request and that the close still reports videoStart, videoFirstQuartile, adWillClose and videoProgressed.

@@ -29,7 +29,16 @@
     LoopbackHTTPServer server;
     auto tracking = std::make_shared<ClickTracking>();
     tracking->url = server.url("/click");
-    VuderuAdManager::instance()->setVastManagerForAdGuid("v1", tracking);
+    // The ad manager outlives the test: the tracking is withdrawn however the test ends, a failed
+    // ASSERT's early return included.
+    struct Registration {
+        explicit Registration(const std::shared_ptr<ClickTracking>& document) {
+            VuderuAdManager::instance()->setVastManagerForAdGuid("v1", document);
+        }
+        ~Registration() { VuderuAdManager::instance()->setVastManagerForAdGuid("v1", nullptr); }
+        Registration(const Registration&) = delete;
+        Registration& operator=(const Registration&) = delete;
+    } registration(tracking);
     play(true, 0, "http://example.org/more");
     playFor(4);
     player->gotoClickUrl();
@@ -46,7 +55,6 @@
     ASSERT_TRUE(runMainUntil([&] { return server.handledCount() >= 1; }));
     drainMain();
     EXPECT_EQ(server.requestCount(), 1u);
-    VuderuAdManager::instance()->setVastManagerForAdGuid("v1", nullptr);
 }
 
 TEST_F(VideoPlayerTest, ClickThroughStopsWatchingForTheEndUntilResumed) {
@@ -115,13 +123,10 @@
     play();
     playFor(4);
     player->pauseMovieViaCloseButton();
-    auto all = events();
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0], "videoStart");
-    EXPECT_EQ(all[1], "videoFirstQuartile");
-    EXPECT_EQ(all[2], "adWillClose");
-    EXPECT_EQ(all[3], "videoProgressed");
+    // Every test shares the log level, so it goes back before the checks: a failed ASSERT returns
+    // at once.
     VuderuUtil::setLogLevel(1);
+    EXPECT_EQ(events(), (Lines{"videoStart", "videoFirstQuartile", "adWillClose", "videoProgressed"}));
     // Its parameters, as the action's log line shows them.
     auto lines = log_->lines();
     auto reported = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.find("Result Action logEvent") != std::string::npos; });
